The decoder client drops things without leaving any trace in the log. A command other than play vanishes when no decoder is starting or running. A status report from a superseded decoder run is thrown away, even one that says the video completed. A lost decoder reaches the handler with no log line from the client. Someone reading the log cannot tell why a key press did nothing or where playback died. Please make these three cases readable in the log, with the decoder run concerned and what is known about it. Playback behaviour, return values and the play refusal message stay as they are.

sendCommand takes a snapshot of mRun and returns false when the state is neither STARTING nor RUNNING. Nothing in that branch says which command was refused or why. The header says that play logs its own -1, but pause, the volume, the audio track and the display rectangle have no such promise. A refused pause therefore looks exactly like a key press that never arrived. The snapshot already holds the generation and the state, so the explanation is at hand and is simply thrown away.

report has the same silence in a more awkward place. Under mReportLock it compares the report's generation with the current one and returns when they differ. Dropping the report is right, because it belongs to the old decoder. But if that report carried completed set to true, the owner is not told of a completion, and the log gives no hint that one was seen. onDecoderLost does not even name its generation parameter: it only forwards to the handler, if there is one. By then the client still holds the last reported position and duration, which are the most useful facts about a decoder that died.

I want each message to come from the place where the decision is made, because the reason is known there. Logging in the individual callers of sendCommand would repeat the same text and would need a second snapshot, which could already show another state. The one exception is play: since it logs its own refusal, sendCommand stays quiet when isPlay is true, and the log does not get two lines for one failure. The state should appear as a word, since a bare enum number forces the reader to look up DecoderRun. A small stateName function next to commandLine covers the four states, with a fallback string after the switch.

In report the check has to stay under mReportLock, otherwise a start could slip in between the comparison and the store. I do not want to write the log line while holding that lock, because tprintf writes directly when no writer thread is running. A std::unique_lock lets the stale branch unlock first, then log and return, while the normal path keeps the lock until the end of the block as before. The current generation goes into a local, so the value that was compared is also the value that is printed.

onDecoderLost needs some care with ordering. The header says that a new prepare opens a generation and clears the reported fields, and this may happen while the worker or the watcher is delivering the news. I read the position and the duration first and take the snapshot afterwards. If the snapshot still shows the lost generation, the times were not zeroed by a newer start. If it shows another generation, the line prints both numbers, and the reader knows not to trust the times. The handler is still called afterwards under the same condition.

Take a pause when the snapshot says generation 2 and state NONE. Today sendCommand returns false and the log stays empty. Afterwards it still returns false, and the log has "decoder command dropped: pause (run 2 none)". Take next a report for generation 3 with completed true, position 1400 and duration 1400, while the current generation is 4. Today it disappears. Afterwards it is still dropped, and the log has "status report dropped: run 3, now 4 (completed 1, 1400 of 1400 ms)".

The volume of messages should stay modest. The watcher reads its files twice a second, and a stale report needs a start or a stop to fall between that read and the check, so such lines should be rare. Refused commands follow calls from the user interface. The worker or the watcher may also log a missing decoder; I still have to check that, but the position and the duration are facts the client holds, so its line is worth having either way.

A test could send a command with no decoder, and pin down that one line names the command and the state and that nothing is posted. It should also check that a refused play does not produce the new line. For a lost decoder, the line should carry the last reported times, and the handler should still be told once.

@@ -16,6 +16,21 @@
 // The shell's ">" truncates, so the command file holds only the last command.
 std::string commandLine(const std::string& echoArgs) {
     return "echo " + echoArgs + " > " + shellQuote(devicePath(DEVICE_PATH_PLAYER_CMD));
+}
+
+// The word the log uses for a run's state.
+const char* stateName(DecoderRun::State state) {
+    switch (state) {
+        case DecoderRun::NONE:
+            return "none";
+        case DecoderRun::STARTING:
+            return "starting";
+        case DecoderRun::RUNNING:
+            return "running";
+        case DecoderRun::GONE:
+            return "gone";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -77,7 +92,14 @@
     const DecoderRun::Snapshot run = mRun.snapshot();
     // Commands posted while STARTING queue behind the START; the worker checks again that the
     // generation is current and the decoder alive before sending.
-    if (run.state != DecoderRun::STARTING && run.state != DecoderRun::RUNNING) return false;
+    if (run.state != DecoderRun::STARTING && run.state != DecoderRun::RUNNING) {
+        // play logs its own refusal; the other commands are logged here.
+        if (!isPlay) {
+            tprintf("decoder command dropped: %s (run %d %s)\n", echoArgs.c_str(), run.generation,
+                    stateName(run.state));
+        }
+        return false;
+    }
     mWorker.post({DecoderJob::COMMAND, run.generation, commandLine(echoArgs), isPlay, logAsRect});
     return true;
 }
@@ -172,9 +194,16 @@
                           int audioTrack) {
     bool was = false, announce = false, changed = false;
     {
-        std::lock_guard<std::mutex> hold(mReportLock);
+        std::unique_lock<std::mutex> hold(mReportLock);
         // A report read just before a new start or a stop belongs to the old decoder.
-        if (generation != mRun.snapshot().generation) return;
+        const int current = mRun.snapshot().generation;
+        if (generation != current) {
+            // The log line, too, is written only after the lock is released.
+            hold.unlock();
+            tprintf("status report dropped: run %d, now %d (completed %d, %d of %d ms)\n", generation,
+                    current, completed, positionMS, durationMS);
+            return;
+        }
         // Only duration or position changes count; a report that changes only volume or track
         // calls no onReport.
         changed = mDurationMS != durationMS || mPositionMS != positionMS;
@@ -227,6 +256,13 @@
     infoNotifyer(width, height, audioTrackNum);
 }
 
-void KovaniPlayer::onDecoderLost(int) {
+void KovaniPlayer::onDecoderLost(int generation) {
+    // The times are read before the snapshot: when it still shows the lost run, they are not the
+    // zeros of a newer start.
+    const int positionMS = mPositionMS;
+    const int durationMS = mDurationMS;
+    const DecoderRun::Snapshot run = mRun.snapshot();
+    tprintf("decoder lost: run %d at %d of %d ms, now run %d %s\n", generation, positionMS, durationMS,
+            run.generation, stateName(run.state));
     if (mHandler) mHandler->onDecoderExit();
 }
